When a check in the menu controller tests fails, the report says little about the menu. A wrong stack shows up as a bare size, a wrong current screen is not named, and a missing warning reads only as false. A load that has not finished gives no progress, and one that loaded nothing is not reported as failed.

Failures should name the screens involved and say how the load stands. A failed test should also print where the menu ended up and what was logged, so the cause can be found without a debugger. Passing tests should stay quiet.

The forward-and-back test checks the navigation stack by its size: `ASSERT_EQ(menu->GUIStack.size(), 1u)` at the start and the same comparison after the refused `GoBackGUI` at home. When either fails, the report gives two numbers and no screen. The checks on `currentGUI` compare two `eng::Ref` values. `Ref` declares no stream operator, so gtest probably falls back to dumping the bytes of the handle, which tells the person debugging nothing about which screen was current.

The size check also lets a wrong stack through. Suppose the stack holds one entry and that entry is SelectLevel. The present comparison sees 1 and 1 and passes. If the stack is compared by name, the actual value is `{ "SelectLevel" }`, the expected value is `{ "Home" }`, and the check fails with both written out. A vector equal to one holding only "Home" also has size one, so the new comparison covers everything the old one did. I therefore want a `StackNames` helper that returns names bottom first, which is the order in which `GUIStack` is documented.

For `currentGUI` I keep the comparison of references and only add the name of the actual screen to the message. Comparing names alone would be slightly weaker, because two objects can share a name while a `Ref` identifies one object. A small `NameOf` helper turns a reference into its name, or into "(none)" when the reference is empty or its object has been destroyed. That second case matters because screens can go away with their scene, and reading `name` through an empty `Ref` would crash the test that is trying to explain itself.

Messages on single checks do not cover everything. `EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "no screen to go back to"))` reports only that a boolean was false. If the warning had been reworded, or written at a different level, the report would look the same as if nothing had been logged at all. What helps there is the list of messages that really arrived, along with their levels.

So the fixture gets a `TearDown` that prints the state when `HasFailure()` is true: which controller is live, the active scene, the shown screens, the stack, the current screen, the click count and the captured log. `TearDown` runs before the fixture is destroyed, so the world and the screens that still exist can be read. I prefer it to `SCOPED_TRACE`, whose text is built when the trace is declared and would describe the menu before the moves that went wrong. The printed state is the one at the end of the test, which is why the checks on the stack and the current screen still carry their own values from the moment of failure.

The output goes to `std::cerr` and not through `ADD_FAILURE`. A second failure would add a count without adding a broken expectation. A test without a failure returns from `TearDown` at once and prints nothing.

The log has to be captured from the start for this to be useful, so a `LogCapture` becomes the first member, ahead of `tw`. Members are initialised in declaration order, so it also sees whatever the world logs while it boots, and it is destroyed after the world. The forward-and-back test has a capture of its own in the local `log`. Captures are documented to nest, and the local one ends before the fixture's, so both should see the warning. I name the member `testLog` so that the local does not shadow it.

One trap is the `menu` pointer. It is raw, and if the fixture's own controller were the one rejected, that pointer would be stale exactly when the report is needed. The helpers therefore ask `MenuUIController::Instance()` and handle null, while `menu` is only compared with the live pointer and never dereferenced in the report. The line about the controller then says whether the live one is the fixture's, another one or none. In the forward-and-back test the first assertion already establishes that `Instance()` and `menu` are the same, so `StackNames` there describes the controller under test.

In the scene-change test, `IsDone()` fails today with nothing but a false value. For an operation whose `Progress()` is 0, the message will now say "progress 0". `AsyncOperation` also has `Failed()`, which is true when a load ended without loading anything, for instance because of an unknown scene name. Checking that it is false separates a load that found no scene from a later problem with the active scene. The neighbouring check already expects the active scene to be "GameScene", so a load that behaves correctly satisfies the new check too.

What the tests should pin down is the stack holding exactly Home at the start and after the refused step back, and a load that finishes without failing. The report itself needs no test, because it runs only after a failure. The log levels are printed as words from an array in the order of `eng::LogLevel`, so that array has to follow the enum if a level is ever added. The comment at the top of the file should mention the new way of reading the outcome and the report.

@@ -2,12 +2,14 @@
  * Drives the menu's screen stack through a small canvas of five named screens and checks which of
  * them are visible after each move. The fixture builds the screens, spawns one controller wired to
  * them and counts click sounds through UILinks. Tests then call the controller directly or tap a
- * back button, and read the outcome through Shown. Both the controller's instance and UILinks are
+ * back button, and read the outcome through Shown and StackNames. A failed test also prints where
+ * the menu ended up and what was logged. Both the controller's instance and UILinks are
  * shared beyond a single test, so the fixture resets the links at both ends and destroys
  * persistent objects on the way out.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,42 @@
         return out;
     }
 
+    // A screen's name, or "(none)" for a reference that is empty or whose screen is destroyed.
+    static std::string NameOf(const eng::Ref<eng::GameObject>& screen) {
+        return screen ? screen->name : "(none)";
+    }
+    // The stack by name, bottom first. Asks the live instance and not `menu`, which is stale if
+    // the fixture's own controller was the one rejected.
+    static std::vector<std::string> StackNames() {
+        std::vector<std::string> out;
+        if (const MenuUIController* live = MenuUIController::Instance()) {
+            for (const auto& s : live->GUIStack)
+                out.push_back(NameOf(s));
+        }
+        return out;
+    }
+
+    // A failed check shows only its own values, so a failed test also prints the state the menu
+    // ended in and the log. This runs before the destructor, while the world is still whole.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const MenuUIController* live = MenuUIController::Instance();
+        std::cerr << "Menu at the end of the failed test:\n  controller: "
+                  << (!live ? "none" : live == menu ? "the fixture's" : "another one")
+                  << "\n  scene: " << tw.World().ActiveScene().Name()
+                  << "\n  shown: " << ::testing::PrintToString(Shown())
+                  << "\n  stack, bottom first: " << ::testing::PrintToString(StackNames())
+                  << "\n  current: " << (live ? NameOf(live->currentGUI) : "(none)")
+                  << "\n  clicks: " << clicks << "\n  log:\n";
+        // In the order of eng::LogLevel.
+        const char* const levels[] = {"debug", "info", "warning", "error"};
+        for (const eng::LogEntry& e : testLog.Entries())
+            std::cerr << "    " << levels[static_cast<int>(e.level)] << ": " << e.message << "\n";
+    }
+
+    // First, so that it also records what the world logs while it boots.
+    eng::LogCapture testLog;
     // Declared before driver, which is constructed from its world; members are initialised in
     // declaration order.
     TestWorld tw;
@@ -94,8 +132,8 @@
 
 TEST_F(MenuUIControllerTest, ScreensStackForwardAndBackDownToTheHomeScreen) {
     ASSERT_EQ(MenuUIController::Instance(), menu);
-    ASSERT_EQ(menu->GUIStack.size(), 1u) << "home is pushed when it starts";
-    EXPECT_EQ(menu->currentGUI, screens[0]);
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{"Home"})) << "home is pushed when it starts";
+    EXPECT_EQ(menu->currentGUI, screens[0]) << "current: " << NameOf(menu->currentGUI);
     EXPECT_EQ(tw.Time().TargetFrameRate(), 60);
 
     menu->ToSelectLevelGUI();
@@ -103,7 +141,8 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"SelectHero"}));
     menu->GoBackGUI();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"SelectLevel"}));
-    EXPECT_EQ(menu->currentGUI, screens[1]) << "the screen back on top is the current one";
+    EXPECT_EQ(menu->currentGUI, screens[1])
+        << "the screen back on top is the current one; current: " << NameOf(menu->currentGUI);
     menu->ToSelectHeroGUI();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"SelectHero"})) << "only one screen at a time";
     menu->GoBackGUI();
@@ -113,7 +152,7 @@
     eng::LogCapture log;
     menu->GoBackGUI();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Home"})) << "home never goes back to nothing";
-    EXPECT_EQ(menu->GUIStack.size(), 1u);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Home"}));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "no screen to go back to"));
     // Four GoBackGUI calls were made, counting the refused one at home, and each plays one click.
     // The three forward moves play none.
@@ -153,7 +192,9 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Home", "Loading"}));
     ASSERT_NE(menu->LoadOperation(), nullptr);
     tw.StepFrames(3);
-    EXPECT_TRUE(menu->LoadOperation()->IsDone());
+    EXPECT_TRUE(menu->LoadOperation()->IsDone())
+        << "progress " << menu->LoadOperation()->Progress();
+    EXPECT_FALSE(menu->LoadOperation()->Failed()) << "the load ended without loading a scene";
     EXPECT_EQ(tw.World().ActiveScene().Name(), "GameScene");
     EXPECT_EQ(MenuUIController::Instance(), menu) << "kept across the scene change";
     // The controller is persistent but the canvas is not, so its screen references are empty from
